The image load tests never load an ImageSet successfully by name, although game code can pass "#<id>" or a file path to both load and loadWithShapes. Cover a whole and a cut image file, a "#<id>" name, and a visible resource paired with a shape file. The tests should check the resulting pixels and, for the pairing, the collision mask. They should also leave no temporary file behind, even when an assertion stops a test early.

The ImageResources fixture can only supply bytes through put, which registers them as RcData under a numeric id, and TearDown unregisters the two fixture ids. That suits the int overloads of ImageSet. The header also declares std::string overloads of load and loadWithShapes, where a name is either "#<id>" or a file path. Those overloads are probably thin wrappers, but a wrapper can still mix up its two names or ignore the result of the load. Loads by name, of a visible and shape pair and of a cut file, would expose that.

The missing piece in the fixture is a counterpart of put for files, so I add putFile, which writes the bytes to a temporary file and returns its path. A test could write and delete the file itself, but a failed ASSERT returns from the test body at once and would skip the deletion. TearDown still runs in that case, so the cleanup belongs there. I keep the path in a member and remove the file only if the member is set. With an unconditional removal, any other ImageResources test running in a parallel process could delete the file while it is still in use.

The visible fixture is a 3 x 1 image with escape 0 and the literals 4, 5 and 6. Its three pixels differ, so a wrong order or a wrong source shows up in the comparison. Written to a file under a count of 1, it must load and give exactly those pixels. With a count of 2 and the same single image, load must return false and keep that one image, because the header promises that a damaged resource keeps the images before the damage. Writing the second version to the same path is safe, since std::ofstream truncates an existing file by default.

For the pairing, the visible image is registered under FixtureId and opened as "#9001", while the shape goes into the file. The shape row is 253, 4, 253, so only its middle pixel is opaque and mask(0)[0] must be 0x02. If the shape were ignored, the visible image's three opaque pixels would give 0x07. If the two names were swapped, the pixels would be 253, 4, 253 instead of 4, 5, 6. Checking the pixels and the mask together therefore catches both mistakes, and using one name of each form shows that they can be combined.

I use a new ImageSet for the cut file, so that its count of 1 cannot be left over from the earlier load. I build the resource name from FixtureId with std::to_string rather than spelling it out, so the name follows the constant if it changes. I leave out a missing shape name, because the header does not say what the set holds after that failure. The existing helpers and checks keep their behaviour, and a test that never calls putFile gets the same teardown as before.

@@ -67,11 +67,25 @@
     {
         platform::unregisterResource(ResourceType::RcData, FixtureId);
         platform::unregisterResource(ResourceType::RcData, ShapeFixtureId);
+        // Only a test that wrote the file removes it; another one may be running in parallel.
+        if (!file_.empty())
+            std::filesystem::remove(file_);
     }
     static void put(int id, const std::vector<uint8_t>& bytes)
     {
         platform::registerResource(ResourceType::RcData, id, bytes);
     }
+    // Writes the test's one temporary file, replacing what it held, and returns its path.
+    std::string putFile(const std::vector<uint8_t>& bytes)
+    {
+        file_ = std::filesystem::temp_directory_path() / "gfx_image_set_test.pxm";
+        std::ofstream f(file_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return file_.string();
+    }
+
+private:
+    std::filesystem::path file_;
 };
 
 // Pixels that stress the encoder: the escape values as pixels, runs longer
@@ -340,6 +354,33 @@
     }
 }
 
+TEST_F(ImageResources, SetsLoadByNameFromFilesAndResources)
+{
+    const auto visible = rawImage(3, 1, {0, 4, 5, 6});
+    const std::vector<uint8_t> pixels = {4, 5, 6};
+    const std::string path = putFile(concat({header(1), visible}));
+    ImageSet set;
+    ASSERT_TRUE(set.load(path));
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(testing::pixelsOf(*set.image(0)), pixels);
+
+    // A file that ends before its second image keeps the first, as a resource does.
+    putFile(concat({header(2), visible}));
+    ImageSet cut;
+    EXPECT_FALSE(cut.load(path));
+    ASSERT_EQ(cut.count(), 1);
+    EXPECT_EQ(testing::pixelsOf(*cut.image(0)), pixels);
+
+    // Both forms of name together: pixels from the resource, the mask from the shape file.
+    put(FixtureId, concat({header(1), visible}));
+    putFile(concat({header(1), rawImage(3, 1, {0, 253, 4, 253})}));
+    ImageSet shaped;
+    ASSERT_TRUE(shaped.loadWithShapes("#" + std::to_string(FixtureId), path));
+    ASSERT_EQ(shaped.count(), 1);
+    EXPECT_EQ(testing::pixelsOf(*shaped.image(0)), pixels);
+    EXPECT_EQ(shaped.image(0)->mask(0)[0], 0x02);
+}
+
 TEST_F(ImageResources, FailedOpenKeepsTheSetAndShapesReplaceMasks)
 {
     put(FixtureId, concat({header(1), rawImage(3, 1, {0, 4, 4, 4})}));
